The save dialog offers file types such as "CSV-Datei (*.csv)", but the choice does not affect the name that comes back. Someone who types "umsatz" under the CSV type gets a file without an extension, which other programs then do not recognise. The dialog also opens on the first type even when the proposed name belongs to another one. A name typed without an extension should get the one belonging to the type selected at that moment, and none under "Alle Dateien (*)". The dialog should open on the type that fits the proposed name. Cancelling must still return the proposed name unchanged.

Today saveFileName hands the filter string to the dialog with setNameFilters, selects the initial name and returns the first selected file. The filters therefore only decide which existing files are listed. Nothing tells the dialog which suffix a new name should carry, because no default suffix is set. Nothing tells it which filter should be active at the start either, so it opens on the first one whatever initialName looks like.

Take the filter "CSV-Datei (*.csv);;Alle Dateien (*)" with the initial name "liste.csv". If the user replaces the name with "umsatz" and accepts, the present lines return a path ending in "umsatz". With the new lines the path ends in "umsatz.csv". If the user first switches to "Alle Dateien (*)", the path still ends in "umsatz", which is right, because that filter asks for no particular suffix.

A second example concerns the opening filter. With "CSV-Datei (*.csv);;Text (*.txt)" and the initial name "liste.txt", the dialog currently opens on the CSV filter, so the list hides the very kind of file that is proposed. Once a suffix follows from the filter, this mismatch gets worse: a user who shortens the name to "liste" would receive "liste.csv". I therefore want both halves together, so filterFor picks the text filter here and "liste" becomes "liste.txt".

The obvious alternative is to append the suffix to the string after exec returns. I decide against it because the dialog asks about overwriting before it closes. It would then ask about "umsatz", while the caller goes on to write "umsatz.csv", possibly over an existing file and without any question. QFileDialog has setDefaultSuffix for exactly this purpose, and with it the dialog completes the name before it checks for an existing file. The return statement can stay as it is, with a comment that says why no suffix is added there.

A default suffix set once is not enough, since the user can change the filter while the dialog is open. I connect filterSelected to a lambda that sets the suffix again from the newly selected filter. The dialog is also the context object of the connection, so the connection ends with it and the captured reference cannot outlive it. Selecting a filter from code probably does not emit that signal, so I also set the suffix explicitly for the opening filter.

The suffixes have to come out of the filter text, because the interface passes only the string in Qt's syntax. suffixesOf collects what follows "*." up to white space, a closing parenthesis or the end of the text. "Tabelle (*.csv *.txt)" gives "csv" and "txt", and the first of them serves as the default. "(*)" and "(*.*)" give nothing. A pattern such as "*.xls*" gives nothing either, because "xls" followed by another wildcard is not a suffix to put on a file. An empty result clears the default suffix, which is what switching to such a filter needs.

filterFor compares the end of the initial name with a dot plus each suffix, ignoring case, so "LISTE.CSV" fits the CSV filter and "tar.gz" works as one suffix. If no filter fits, it returns the first one, which keeps the present starting point for names such as "export". I read the filters back through dialog.nameFilters() because the dialog may tidy their white space, and selectNameFilter needs the text as the dialog holds it. The filter is selected before selectFile, since choosing a filter in save mode may replace the suffix of a name that is already entered.

Callers will notice one difference: an initial name without a suffix that is accepted as it stands comes back completed under a filter that names one. That is the intended outcome. On cancel the function still returns initialName itself, so a caller comparing the two sees no change. An empty filter string skips all of the new work. As far as I know, Qt adds the default suffix only when the file name contains no dot, so "umsatz.txt" typed under the CSV filter should remain what the user typed. A name such as "umsatz.2024" probably stays without "csv" for the same reason, and I accept that instead of second-guessing the dialog's own rule.

A test should drive a non-native dialog through saveFileName. It should pin down that "umsatz" gains ".csv" under the CSV filter and nothing under "Alle Dateien (*)", also after the filter is changed while the dialog is open. It should check that "liste.txt" opens on the text filter, that an unmatched name opens on the first, and that cancelling with "export" returns "export". A further case with an existing "umsatz.csv" should show that the overwrite question appears when only "umsatz" is typed.

@@ -4,6 +4,8 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,40 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The suffixes that a name filter asks for, in its own order: "csv" and "txt" for
+// "Tabelle (*.csv *.txt)". Empty when it names none, as in "Alle Dateien (*)" or "(*.*)".
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s()*?\\[\\]]+)(?=[\\s)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The name filter to open with: the first one that asks for the suffix of `fileName`. When none
+// does, as for a name without a suffix, the first of all.
+QString filterFor(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Lets the dialog complete a name typed without a suffix with the first one that `nameFilter`
+// asks for, or leave it alone when the filter asks for none.
+void completeNamesFor(QFileDialog& dialog, const QString& nameFilter)
+{
+    dialog.setDefaultSuffix(suffixesOf(nameFilter).value(0));
 }
 
 } // namespace
@@ -60,12 +96,21 @@
     QFileDialog dialog(m_owner, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!filter.isEmpty())
+    if (!filter.isEmpty()) {
         dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+        // Before selectFile(): selecting a filter may replace the suffix of a name already entered.
+        const QString openingFilter = filterFor(dialog.nameFilters(), initialName);
+        dialog.selectNameFilter(openingFilter);
+        completeNamesFor(dialog, openingFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) { completeNamesFor(dialog, nameFilter); });
+    }
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return initialName;
+    // No suffix is added here: the dialog does that itself, so that its question about overwriting
+    // concerns the file that is really written.
     return dialog.selectedFiles().constFirst();
 }
 
